An unattended /XO or /XM run finds mistakes in its own arguments too late. A missing offset value, a wrong modify letter or an unknown operation letter is noticed only after the work has been loaded or built and backed up. With /XM, the letters before the wrong one have been applied by then as well. On a large work this wastes time and memory on a run that could never succeed. Such a run should end before any work is prepared, with the same message and exit status as today. Valid operations must give the same result as before.

RunUnattendedOperation already has the right idea for its output: an empty outputWork and a format that cannot be written are both refused before PrepareLaunchWork is called. The operation itself gets no such treatment. After those two checks the work is prepared, Backup copies it, and only then does the switch on workOperation call Offset, Modify or Merge. Any mistake in the operation's own arguments therefore surfaces at the most expensive moment.

Three of these mistakes can be decided from the launch options alone. Offset starts by testing offsetValue and fails with OffsetValueMissing when it is empty. Modify finds a letter it does not know in the default branch of its switch and fails with WorkModifyLetter. An unknown operation letter matches no case, so status keeps its initial 2 and the function returns without a message. None of the three needs a single node of the work.

Modify is the worst of them, because checking and applying share one loop. Each letter is translated and carried out before the next letter is looked at. The wrong letter is therefore found only after every earlier letter has moved the whole grid, and TurnWork needs a scratch copy each time it does that.

Take the kind "RQ" under the present code. The work is loaded or built and backed up, and R calls TurnWork with TurnKind::Deg90. Then Q reaches the default branch, which shows WorkModifyLetter followed by "Q" and returns 2. With the new code, R becomes one step in a vector and Q fails in the same pass with the same message, the same "Q" and the same 2. That happens before PrepareLaunchWork is called, so there is no work yet to turn.

An offset of kind "N" without a value behaves similarly. Today the run prepares and backs up the work, enters Offset and shows OffsetValueMissing followed by "N". Afterwards CheckOperation shows exactly that text and returns 2 while the work is still unprepared. Offset can then dereference offsetValue directly, since it is reached only after that check has passed.

The cheapest fix for Modify would be a loop ahead of the work that compares each letter with a string such as "RLUXYFG" and leaves the old switch alone. I don't like that, because the accepted letters would then be written down twice. A letter added to one list and forgotten in the other would either be refused wrongly or slip through to the late failure again.

So I split Modify into reading and applying. ReadModifySteps turns the letters into a vector of ModifyStep, and it is the one place that knows what a letter means. Modify then walks the steps and has no letters left to reject. A step holds an optional TurnKind and a ReverseSetting. When the turn is present TurnWork runs, otherwise ReverseWork runs with the setting. F keeps the default setting, whose alongY is false, and G sets alongY to true, which matches what the present `c == 'G'` yields for the two letters.

I considered merging consecutive turns while the steps are being read, since R followed by L cancels out. That would save grid copies, but it changes how the origin is computed along the way, and small rounding differences could reach the output file. It is also a different goal. The steps therefore stay one per letter, in the order given, and "RX" still makes a Deg90 call followed by a MirrorX call.

CheckOperation comes after the two output checks and directly before PrepareLaunchWork. A run without an output file therefore still reports that first, whatever else is wrong with it. For M it also fills the steps, which RunUnattendedOperation keeps in a local vector and hands to Modify later. For A it returns 0, because what can go wrong in a merge concerns the model file and the work's grid, and both need the work to exist.

For an unknown operation letter I keep the silent 2. The command-line parser probably sets workOperation to O, A or M and nothing else, so this is a safeguard and not something a user normally meets. Adding a message would be a separate decision about wording. The initial `int status = 2` and the default case stay in the later switch, but the comment there has to change, since the unknown letter no longer gets that far.

There is one difference that a caller can notice when a run has two faults at once. If the work file cannot be loaded and a modify letter is also wrong, today the message about the work comes first and the letter is never reached. From now on the letter is reported and the work file is not tried. The status is 2 either way. I think that is the better order, because it reports the mistake that costs nothing to find. For the same reason, app.work is no longer prepared when one of these three checks fails, and nothing should need it after a status of 2.

Some edge cases need to stay as they are. An empty kind for M gives an empty step list, so the work is saved unchanged, just as the present loop would do with no letters. With several wrong letters, the first one is still the one reported. A turn or reverse that returns false is still reported as MemoryOver. That failure depends on the size of the work and cannot be found early. The basic model that the N3 and H3 offsets use probably has its own check further down in Offset. It rests on the settings, and PrepareLaunchWork receives the whole App and might influence them, so I leave that check where it is.

Tests should pin down the order as well as the status. For "RQ" and for an offset without a value, a host that records messages should see exactly one error with the same text as today, the result should be 2, and no output file should appear. An empty WorkModel in the App afterwards, with cellCount still 0, shows that no work was prepared. Naming a work file that does not exist together with a wrong letter pins down the new precedence, because the message must then be the one about the letter.

On the successful side, a small uneven block run through "RX", "F" and "G" should give the same heights and origin as calling TurnWork and ReverseWork by hand in that order. F and G deserve a case each, since they are the two letters whose meaning now travels through a default value and not through an explicit comparison. An offset with a value and a merge should each still write their output file, which confirms that the new check lets them pass.

@@ -1,12 +1,15 @@
 /*
  * Runs one command-line work operation on the work the command line prepared, then saves the
- * result. RunUnattendedOperation checks that an output file and a writable format are given,
- * prepares the work, and takes a backup. It then dispatches on the operation letter: O goes to
+ * result. RunUnattendedOperation checks that an output file and a writable format are given. Next
+ * it checks the operation letter, the offset value and the modify letters, so that a mistake there
+ * ends the run before a work is loaded or built. Only then does it prepare the work and take a
+ * backup. Last it dispatches on the operation letter: O goes to
  * Offset, M to Modify and A to Merge. Each helper either returns 0 or shows its error and returns
  * 2. Only a 0 leads to SaveWork writing `outputWork`, so a failed operation leaves no output file.
  */
 #include "frame/unattended_operation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,7 @@
 
 int Offset(App& app, Host& host) {
     const LaunchOptions& l = app.launch;
-    // The value is optional; without it the error names the kind given.
-    if (!l.offsetValue) return Fail(host, MsgId::OffsetValueMissing, l.workOperationKind);
+    // CheckOperation has made sure that the value is given.
     const double value = *l.offsetValue;
     // The first letter picks the offset and the second character its variant. Example: "N2"
     // offsets normally and only painted nodes; "H3" offsets horizontally on the basic model.
@@ -82,31 +84,58 @@
     return 0;
 }
 
-int Modify(App& app, Host& host) {
-    // Letters apply in order, each to the result of the one before. Example: "RX" turns 90° and
-    // then mirrors at X = 0. In "RQ" the turn is done, then Q fails with status 2 and nothing is
-    // saved.
-    for (const char c : app.launch.workOperationKind) {
-        bool ok = true;
+// One letter of /XM: a turn or mirror, or a reverse when `turn` is empty.
+struct ModifyStep {
+    std::optional<TurnKind> turn;
+    ReverseSetting reverse;
+};
+
+// Reads the letters of /XM into `steps`, in the order given. Nothing is applied here. Example:
+// "RQ" fails at Q with status 2 although R is a valid letter.
+int ReadModifySteps(const std::string& letters, Host& host, std::vector<ModifyStep>& steps) {
+    for (const char c : letters) {
+        ModifyStep step;
         switch (c) {
-            case 'R': ok = TurnWork(app.work, TurnKind::Deg90); break;
-            case 'L': ok = TurnWork(app.work, TurnKind::DegMinus90); break;
-            case 'U': ok = TurnWork(app.work, TurnKind::Deg180); break;
-            case 'X': ok = TurnWork(app.work, TurnKind::MirrorX); break;
-            case 'Y': ok = TurnWork(app.work, TurnKind::MirrorY); break;
-            case 'F':
-            case 'G': {
-                ReverseSetting s;
-                s.alongY = c == 'G';
-                ok = ReverseWork(app.work, s);
-                break;
-            }
+            case 'R': step.turn = TurnKind::Deg90; break;
+            case 'L': step.turn = TurnKind::DegMinus90; break;
+            case 'U': step.turn = TurnKind::Deg180; break;
+            case 'X': step.turn = TurnKind::MirrorX; break;
+            case 'Y': step.turn = TurnKind::MirrorY; break;
+            // The default setting turns over along X.
+            case 'F': break;
+            case 'G': step.reverse.alongY = true; break;
             default: return Fail(host, MsgId::WorkModifyLetter, std::string(1, c));
         }
+        steps.push_back(step);
+    }
+    return 0;
+}
+
+int Modify(App& app, Host& host, const std::vector<ModifyStep>& steps) {
+    // Steps apply in order, each to the result of the one before. Example: "RX" turns 90° and
+    // then mirrors at X = 0.
+    for (const ModifyStep& step : steps) {
+        const bool ok = step.turn ? TurnWork(app.work, *step.turn) : ReverseWork(app.work, step.reverse);
         // A turn or reverse that returns false is reported as a memory failure.
         if (!ok) return Fail(host, MsgId::MemoryOver);
     }
     return 0;
+}
+
+// Checks what the launch options alone decide, before a work exists: the operation letter, the
+// offset value and the modify letters, which are read into `steps`. Failures that depend on the
+// work or on a model file are left to Offset, Modify and Merge.
+int CheckOperation(const LaunchOptions& l, Host& host, std::vector<ModifyStep>& steps) {
+    switch (l.workOperation) {
+        case 'O':
+            // The value is optional; without it the error names the kind given.
+            if (!l.offsetValue) return Fail(host, MsgId::OffsetValueMissing, l.workOperationKind);
+            return 0;
+        case 'M': return ReadModifySteps(l.workOperationKind, host, steps);
+        case 'A': return 0;
+        // An unknown operation letter ends with status 2 and no message.
+        default: return 2;
+    }
 }
 
 int Merge(App& app, Host& host) {
@@ -130,13 +159,16 @@
     if (!OutputFormatWritable(app.plugins, l.outputFormat)) {
         return Fail(host, MsgId::OutputFormatNotAvailable, l.outputWork);
     }
+    // So are the operation's own arguments: a mistake there must not cost a loaded work.
+    std::vector<ModifyStep> steps;
+    if (const int status = CheckOperation(l, host, steps); status != 0) return status;
     if (const int status = PrepareLaunchWork(app, host); status != 0) return status;
     Backup(app.work, Point{}, Point{});
-    // Starts at 2 so an unknown operation letter ends with status 2 and no message.
+    // CheckOperation has refused unknown operation letters, so one of the cases sets the status.
     int status = 2;
     switch (l.workOperation) {
         case 'O': status = Offset(app, host); break;
-        case 'M': status = Modify(app, host); break;
+        case 'M': status = Modify(app, host, steps); break;
         case 'A': status = Merge(app, host); break;
         default: break;
     }
